The fuzz target promises to trap on broken promises, but several slip past it. A cached copy is only checked for parsing with the same record positions, so unchanged TTLs, or an answer served after its records expired, go unnoticed. The cached lookup reuses the storing query, so another client's id and letter case are untested. A forwarded query may lose its spelling or checking-disabled bit, a refusal its code, and truncation notices are not exercised. Parsed stamps are thrown away. Please make the fuzzer trap on these too, keeping every existing check.

The target already does more than look for crashes, and its opening comment says so. Some of its checks, however, stop at "it still parses", and a few results are not looked at. I want those places to hold the proxy to what its headers say, because a fuzzer that reaches a wrong answer and accepts it gives false confidence.

The cache block shows the gap best. The present lines look up the stored answer at second 1, hand it on with EDNS, and then compare only `ednsOffset` and `ttlOffsets`. `ttlOffsets` says where the TTL fields are, not what they contain. `ResponseCache` documents that a copy has its TTLs lowered by the time it spent in the cache, so the values themselves have to be read.

Take an answer with one A record of TTL 300, stored at 0 and looked up at 1. A cache that forgets to age it hands out 300 at the right offset, and the present condition is satisfied. With the new check the handed-on field must equal the field in `message` minus 1, so 299 passes and 300 traps. The arithmetic is exact, because the age is a whole second and both values are read as unsigned 32-bit numbers.

Expiry is the other half of the same promise. For that answer `minimumTTL` is 300, and a lookup at 301 must find nothing. I ask one full second after `minimumTTL` rather than at that moment, because the header does not say whether the last instant still counts. This lookup uses the query that stored the answer, so a miss cannot come from asking for something else. An answer without records has no `minimumTTL`, so this check is skipped for it.

The lookup also uses the very query that stored the answer, with id 0 and a lower-case name. That hides a cache that returns the first client's id or spelling. I therefore derive a second client from the same question, with id 0x5151 and the name written as "Www.Example.test". `Query::name` is lower case by definition, so the second client should still hit the same entry, while its `question` bytes and its id differ from those of the first.

Parsing alone cannot catch a wrong spelling, since names are matched in lower case. A small helper, `isAddressedTo`, therefore compares the id and the raw question bytes behind the header. I apply it to the copy straight from the cache and again to the output of `DNSMessage::answer`, because both are documented to carry the client's id and spelling. If only the final answer were checked, `answer` could repair a mistake made by the cache and hide it.

At present the copy is only handed to a client with EDNS. I run the same checks for both values of `edns`, so a client without EDNS must receive no such record and a client with it must receive one. Changing `edns` on the second client after the lookup is enough for this. It also leaves the storing query untouched for the expiry lookup.

On the forwarding side, the present condition compares name, type, EDNS and the DO bit. A query for "WWW.example.test" forwarded as "www.example.test" passes, because `name` is the same for both. Comparing `question` as well makes that input trap. `upstreamQuery` also promises to pass on the checking-disabled bit and to use the id it is given, so I compare the bit 0x0010 of the flags and expect 0x4242 as the id. I do not compare the whole flags word, since recursion desired is set by the proxy and may rightly differ from what the client sent.

The refusal check only asks whether an EDNS record is present exactly when it should be. A reply built with the wrong response code would pass, so I also require the code to be `refused` and the truncated bit to be clear. Beside it I build a truncation notice and require the opposite: truncated set and code `noError`. I leave EDNS out of that second check, because `parseResponse` only needs a sound header and question for a truncated message and may not look further.

For stamps, the current call parses the text and throws the result away. When parsing succeeds, `text()` should give a stamp that reads back with the same properties, address, provider key and provider name. I compare the fields and not the two texts, because an address without a port may gain the default one and then be written differently. The fields should be stable after the first parse, whichever way that is handled.

I considered going deeper into certificates and sealed packets by signing or sealing the input myself. That would put the wire formats into this target as a second implementation, and a mistake there would look like a defect in the proxy. Checks that rest on the documented behaviour of the existing functions are smaller and more trustworthy, so this change stays with those.

The fuzzer itself is the test, so what matters is that each trap stands for one stated promise and cannot fire on correct behaviour. Useful seeds would be an answer with a TTL of 300, one with a TTL of 1, a mixed-case query with the checking-disabled bit, and a valid stamp without a port. With a TTL of 1 the cache may either hand out 0 at second 1 or already have dropped the entry, and both are accepted. The extra work per input is small, and the opening comment has to name the new promises so that it still describes what the target traps on.

@@ -1,9 +1,12 @@
 // libFuzzer target for everything the proxy reads from the network: client queries, resolver
 // answers (also after a round through the cache), certificates, stamps and sealed packets.
 // Besides crashes it traps on broken promises: a query that reads differently once forwarded,
-// a blocked name that slips through, a cached copy that no longer parses.
+// a blocked name that slips through, a reply that loses its code, a cached copy that no longer
+// parses, is not the asking client's, does not age or outlives its records, a stamp that reads
+// differently once written out.
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,9 @@
 namespace {
 
 using namespace orvix;
+
+// The checking-disabled bit of the header flags; the client's goes on to the resolver.
+constexpr std::uint16_t checkingDisabled = 0x0010;
 
 struct Fixture {
     BlockList blockList = BlockList::parse("blocked.test\n");
@@ -43,6 +49,14 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Whether `message` carries the id of `query` and its question, letter case included.
+bool isAddressedTo(const Bytes &message, const DNSMessage::Query &query) {
+    return message.size() >= DNSMessage::headerSize + query.question.size() &&
+           DNSMessage::readU16(message, 0) == query.id &&
+           std::equal(query.question.begin(), query.question.end(),
+                      message.begin() + DNSMessage::headerSize);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -59,13 +73,23 @@
         const auto again = DNSMessage::parseQuery(upstream);
         if (again.outcome != DNSMessage::QueryParse::Outcome::query ||
             again.query.name != query.name || again.query.type != query.type || !again.query.edns ||
-            again.query.dnssecOK != query.dnssecOK)
+            again.query.dnssecOK != query.dnssecOK || again.query.question != query.question ||
+            again.query.id != 0x4242 ||
+            (again.query.flags & checkingDisabled) != (query.flags & checkingDisabled))
             __builtin_trap();
         // The proxy's own replies carry EDNS exactly when the query did.
         const Bytes refusal = DNSMessage::reply(query, DNSMessage::refused);
         const auto refused = DNSMessage::parseResponse(refusal, query.id, query.name, query.type,
                                                        query.questionClass);
-        if (!refused || refused->ednsOffset.has_value() != query.edns) __builtin_trap();
+        if (!refused || refused->ednsOffset.has_value() != query.edns ||
+            refused->code != DNSMessage::refused || refused->truncated)
+            __builtin_trap();
+        // A truncation notice reads as one, and not as a failure.
+        const Bytes notice = DNSMessage::reply(query, DNSMessage::noError, true);
+        const auto noticed = DNSMessage::parseResponse(notice, query.id, query.name, query.type,
+                                                       query.questionClass);
+        if (!noticed || !noticed->truncated || noticed->code != DNSMessage::noError)
+            __builtin_trap();
     }
 
     // The same bytes as an answer to "www.example.test" A, stored and handed out again.
@@ -74,7 +98,13 @@
         const Bytes asked = {0, 0,   1,   0,   0,   1,   0,   0,   0,   0,   0,   0,
                              3, 'w', 'w', 'w', 7,   'e', 'x', 'a', 'm', 'p', 'l', 'e',
                              4, 't', 'e', 's', 't', 0,   0,   1,   0,   1};
-        auto query = DNSMessage::parseQuery(asked).query;
+        const auto query = DNSMessage::parseQuery(asked).query;
+        // Another client with the same question, under its own id and as "Www.Example.test".
+        Bytes respelled = asked;
+        respelled[0] = respelled[1] = 0x51;
+        respelled[13] = 'W';
+        respelled[17] = 'E';
+        auto client = DNSMessage::parseQuery(respelled).query;
         const auto response = DNSMessage::parseResponse(bytes, id, query.name, 1, 1);
         if (response && !response->truncated) {
             // The resolver's EDNS record is dropped before anything is kept or handed on, and
@@ -86,21 +116,42 @@
                 __builtin_trap();
             ResponseCache cache;
             cache.store(query, message, *response, 0);
-            if (const auto copy = cache.lookup(query, 1)) {
-                // Handed to a client with EDNS, the copy gains exactly the proxy's record.
-                query.edns = true;
-                const auto handedOn = DNSMessage::answer(query, *copy);
-                const auto read = DNSMessage::parseResponse(handedOn, 0, query.name, 1, 1);
-                if (!read || !read->ednsOffset || read->ttlOffsets != response->ttlOffsets)
-                    __builtin_trap();
+            if (const auto copy = cache.lookup(client, 1)) {
+                if (!isAddressedTo(*copy, client)) __builtin_trap();
+                // Handed to a client with EDNS, the copy gains exactly the proxy's record; without
+                // EDNS it gains none. Either way its TTLs are lower by the second that passed.
+                for (const bool edns : {false, true}) {
+                    client.edns = edns;
+                    const Bytes handedOn = DNSMessage::answer(client, *copy);
+                    const auto read =
+                        DNSMessage::parseResponse(handedOn, client.id, client.name, 1, 1);
+                    if (!read || read->ednsOffset.has_value() != edns ||
+                        read->ttlOffsets != response->ttlOffsets ||
+                        !isAddressedTo(handedOn, client))
+                        __builtin_trap();
+                    for (const std::size_t offset : read->ttlOffsets) {
+                        if (DNSMessage::readU32(handedOn, offset) !=
+                            DNSMessage::readU32(message, offset) - 1)
+                            __builtin_trap();
+                    }
+                }
             }
+            // Nothing is handed out once the shortest-lived record has expired.
+            if (response->minimumTTL && cache.lookup(query, *response->minimumTTL + 1.0))
+                __builtin_trap();
         }
         DNSMessage::parseResponse(bytes, id, "blocked.test", DNSMessage::typeTXT,
                                   DNSMessage::classIN);
     }
 
     DNSCryptCertificate::parse(bytes, fixture.providerKey, 1'800'000'000);
-    DNSStamp::parse(std::string(bytes.begin(), bytes.end()));
+    if (const auto stamp = DNSStamp::parse(std::string(bytes.begin(), bytes.end()))) {
+        // Written out and read again, a stamp still names the same resolver.
+        const auto again = DNSStamp::parse(stamp->text());
+        if (!again || again->properties != stamp->properties || again->address != stamp->address ||
+            again->providerKey != stamp->providerKey || again->providerName != stamp->providerName)
+            __builtin_trap();
+    }
     DNSCryptSession::Nonce nonce{};
     if (size >= 20) std::memcpy(nonce.data(), data + 8, nonce.size());
     fixture.session->open(bytes, nonce);
